The test that changes the reference file while the program runs is meant to fail if a table viewer then puts up a message box. Its message check cannot fail, because the messages are already forgotten by the time it counts them. Make it notice a box that a viewer shows on opening after such a change but not with the untouched file, and report which viewer showed it and what it said.

In everyViewerShowsItsOwnTable, the check that messages().shown.size() is 0 runs after viewers() has returned. But viewers() calls TestSupport::reset() after every window it opens, and reset() forgets the recorded messages as well as unloading the windows. The list is therefore always empty when the check reads it, whatever the viewers showed. The comparison of lines still works, because v->lines() is taken before the reset, so only the message half of the test is blind.

The messages have to be collected where the lines are: inside viewers(), between opening the window and the reset. TestSupport::open() also runs the posted events before it returns, so a box raised by such an event is recorded by then. I keep the texts in a member, m_messages, keyed by viewer name and cleared at the start of each viewers() call. That leaves the return type of viewers() alone, so code that compares its result with m_expected keeps working. Dropping the reset from the loop is no alternative, since it also closes each window before the next one opens. Appending the messages to the lines would need less code, but then a viewer with no lines and one message would pass the check in initTestCase that no entry is empty.

For the expectation, I compare with what the same viewer said in initTestCase, where the file is untouched, and store that as m_expectedMessages. This matches how the lines are judged and is exactly the claim under test: changing the file changes nothing shown. Demanding zero boxes would add a claim about the untouched program that these lines do not establish, although I expect the reference lists to be empty. Only windows that cast to TableViewerForm are recorded, because the test compares only those. A box raised while reset() unloads a window is still not recorded, so the check covers opening only.

Suppose a viewer says nothing with the untouched file, but after the change it shows a box titled "Tessival" with the text "No current record." while its lines still come out right. Today shown holds that box until reset() empties it, the size is 0 and the test passes. With the new check, m_messages holds "Tessival: No current record." for that viewer, the expected list is empty, and the test fails with the viewer's name and that text. If the viewer shows no box either time, both lists are empty and the check passes.

I compare the messages before the lines within each pass of the loop. A viewer that cannot read its table would probably show an empty list and a box, and the box is the more useful failure because it gives the reason. Since value() returns an empty list for an absent key, a viewer that fails to open at all is still caught by the line comparison that follows.

@@ -52,13 +52,28 @@
     QTemporaryDir m_dir;
     QString m_path;
     Shown m_expected;
+    Shown m_expectedMessages;
+    Shown m_messages;  // what each viewer said on opening, in the latest viewers()
 
-    // Every table viewer's lines, each opened and closed in turn.
+    // The message boxes shown since the last reset, each as "title: text".
+    static QStringList said() {
+        QStringList texts;
+        for (const Msg::Box& box : std::as_const(TestSupport::messages().shown))
+            texts.append(box.title + QStringLiteral(": ") + box.text);
+        return texts;
+    }
+
+    // Every table viewer's lines, each opened and closed in turn. Its messages
+    // are kept in m_messages before the reset forgets them.
     Shown viewers() {
         Shown shown;
+        m_messages.clear();
         for (const QString& name : Forms::registeredKinds()) {
             auto* v = qobject_cast<TableViewerForm*>(TestSupport::open(name));
-            if (v) shown.insert(name, v->lines());
+            if (v) {
+                shown.insert(name, v->lines());
+                m_messages.insert(name, said());
+            }
             TestSupport::reset();
         }
         return shown;
@@ -83,6 +98,7 @@
         m_path = m_dir.filePath(RD::FileName);
         QVERIFY(startAfresh());
         m_expected = viewers();
+        m_expectedMessages = m_messages;
         QVERIFY(m_expected.size() >= 15);
         for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) QVERIFY2(!it->isEmpty(), qPrintable(it.key()));
     }
@@ -135,9 +151,13 @@
         QVERIFY(startAfresh());
         QVERIFY(change(m_path));
         const Shown now = viewers();
-        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it)
+        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+            // The messages first: one may say why lines are missing.
+            const QStringList messages = m_messages.value(it.key());
+            QVERIFY2(messages == m_expectedMessages.value(it.key()),
+                     qPrintable(it.key() + QStringLiteral(" said: ") + messages.join(QStringLiteral(" | "))));
             QCOMPARE(now.value(it.key()), it.value());
-        QCOMPARE(TestSupport::messages().shown.size(), 0);
+        }
         // The water vapour lookup of a gas calculator reads the same copy.
         QCOMPARE(WaterVapourLookup::pressure(25.0), std::optional<double>(3.17));
     }
